The legacy and CNA card updates each carry their own copy of the same sequence: register the option ROM request, update the first chip, then the second, refresh the node property and free the request. The two copies differ in small ways that are easy to miss, so a fix to one can leave the other behind. The KGxx and KFxx updates likewise repeat their failure report. Please have each of these shared steps stated once, with the real differences between the procedures easy to see. Statuses, log texts, the order of adapter writes and the handling of a failed first chip must stay as they are.

`UpdateLegacyCard` and `UpdateCnaCard` do the same job around different flash procedures. Each registers an option ROM request, frees it and returns early if registration fails, walks the pair of `&target` and `secondChip`, skips a null chip, remembers the last chip that was written successfully, and returns the status of the last chip tried. Only the request type, the call in the middle of the loop with the region it is given, and the reaction to a failure really differ.

The duplication matters because the failure handling is the delicate part. The legacy loop breaks on any failure. The CNA loop breaks too, except on `kRouteNbxxCna`, where it goes on to the second chip. Today that exception is one condition at the end of a loop that otherwise looks like a copy, with two consecutive tests of `UpdateSucceeded(status)`. Someone changing when the request is freed or when the node property is refreshed has to find both loops and notice that they are not quite identical.

I want one function that owns the sequence, with the procedure passed in. `UpdateCardChips` takes the request type, the two chips, the image path, a flag named `tryBothChips`, and a callable that updates one chip. `UpdateLegacyCard` and `UpdateCnaCard` keep their names and parameters and become short descriptions of what is particular to them, so the code that picks a route does not need to change.

The callable is a template parameter rather than a `std::function`. There are only two uses, both in this file, both are lambdas that live just for the call, and nothing needs to be stored. A `std::function` would work, but it would add an include and a type-erased wrapper for no gain.

I also considered a single function with a switch over all five procedures. That would remove the duplicate loop, but it would have to take both `byRegion` and `route`, plus a `forceDisableReset` that the legacy procedures do not use. Passing the chip update as a callable keeps those parameters where they mean something.

The request region needs some care. `UpdateCnaCard` reads `g_ptrOptionROMRequest->region` once, after registration and before the first chip, and falls back to 0 when there is no request object. If the CNA lambda read the global itself, it would read it again for the second chip, and the answer would then depend on whether a flash procedure touches the request. So the shared function reads it once at the same point and hands it to the callable. The legacy lambda leaves that parameter unnamed because its procedures take no region, and reading the field there has no effect.

The request type differs as well. Region updates register "all", while the standard BIOS update registers `std::nullopt`. `addUserOptionROMRequest` already takes a `std::optional<std::string_view>`, so the shared function can accept the same type and forward it. In `UpdateLegacyCard` an empty optional is set to "all" only when `byRegion` is true, which gives the same two registrations as the present conditional expression.

In `UpdateCnaCard` the switch inside the loop picks one of three functions by a route that never changes during the loop. Those three functions share one signature, so I can choose a function pointer before the walk. It starts at `mbi::CNANessaOptionROMRegionUpdate`, which keeps the role of the switch's default, and the Nbxx and Orin routes replace it. The pointer cannot use the default argument for the region, but the present calls pass all four arguments explicitly anyway.

Take the Nbxx route on a card with two chips, where the first update answers 455 and the second answers 0. Today the first chip leaves `updated` null and the loop continues because the route is `kRouteNbxxCna`; the second sets `updated`, its node property is refreshed, and the function returns 0. In the shared function `tryBothChips` is true, so the failed first chip does not break the loop, and the outcome is the same: the second chip is refreshed and 0 is returned.

With the same answers on the Orin route, the present loop breaks after 455, never calls the second update and refreshes nothing. There `tryBothChips` is false, so the new loop breaks at the same place and 455 comes back. In the legacy case, a first chip answering 0 and a second answering 34 leaves `updated` on the first chip and returns 34 both before and after, because a failure never overwrites `updated`.

The early exit is the other path to preserve. If the image cannot be opened, `addUserOptionROMRequest` answers 1; both functions then free the request and return 1 without calling any flash procedure. The shared function keeps that order, and the region is read only after this check. I keep the explicit `freeUserOptionROMReq` calls instead of introducing a guard object, since there are just two exits and both are now in one place.

`UpdateKgxx` and `UpdateKfxx` do not fit the chip walk: they register no request and update `target` alone. What they repeat is the tail, where a status that `UpdateSucceeded` rejects is logged as "Flash update failed (Error=%d)" and the status is returned. I give that tail its own small function, `LogUpdateFailure`, which returns the status so that each procedure can end in one return expression. A status of 7 still produces one line with Error=7, and a reboot-needed result stays quiet.

It is tempting to log failures for the legacy and CNA procedures too, now that they share a path. I leave that alone, because those functions print no such line themselves today, and a new console line would be visible to users and to anything that reads the output. For the same reason I do not make the Nbxx route stop after a failure, although that would remove the need for the flag: the comment above `UpdateCnaCard` describes that behaviour deliberately.

Since no result should change, the existing tests of the program remain the first check. The cases worth pinning down are those where the procedures differ: a failed first chip followed by a good second on the Nbxx route, the same on Orin or Nessa, and the legacy pair with a failing second chip. Each should check which chips were written and which status came back. These functions are internal, so such tests have to go through the public update functions with a simulated card of three or more ports; whether the simulated library can fail one chip selectively still has to be checked.

@@ -133,30 +133,51 @@
 // A write that needs a reboot to take effect counts as success too.
 bool UpdateSucceeded(int status) { return status == 0 || status == kStatusWrittenRebootNeeded; }
 
+// Runs one option ROM procedure over a card: registers the request, calls `updateChip` for the
+// first chip and then for the second when the card has one, and frees the request on every exit.
+// After a failure on the first chip the second is tried only when `tryBothChips` is set.
+template <typename UpdateChip>
+int UpdateCardChips(std::optional<std::string_view> requestType, const AdapterEntry& target,
+                    const AdapterEntry* secondChip, const std::string& imageFile, bool tryBothChips,
+                    UpdateChip updateChip) {
+  int status = addUserOptionROMRequest(requestType, imageFile);
+  if (status != 0) {
+    freeUserOptionROMReq();
+    return status;
+  }
+  const AdapterEntry* updated = nullptr;
+  // The region is read once, after the request is registered, and is 0 when no request object
+  // exists.
+  const uint32_t requestRegion = g_ptrOptionROMRequest ? g_ptrOptionROMRequest->region : 0;
+  // The target comes first; a null second chip is skipped.
+  for (const AdapterEntry* chip : {&target, secondChip}) {
+    if (chip == nullptr) continue;
+    status = updateChip(chip, requestRegion);
+    if (UpdateSucceeded(status)) {
+      updated = chip;
+    } else if (!tryBothChips) {
+      break;
+    }
+  }
+  // Only the last chip written successfully has its node property refreshed. The status returned
+  // is that of the last chip tried.
+  if (updated != nullptr) inventory::UpdateHBADeviceNodeProperty(*updated);
+  freeUserOptionROMReq();
+  return status;
+}
+
 // The legacy procedures: the card's first chip, then its second chip when it
 // has one. A failure on the first chip leaves the second alone.
 int UpdateLegacyCard(bool byRegion, const AdapterEntry& target, const AdapterEntry* secondChip,
                      const std::string& imageFile) {
   // Region updates register a request for "all" regions, the standard BIOS update registers one
-  // without a region. The request is freed on every exit below.
-  int status = byRegion ? addUserOptionROMRequest("all", imageFile) : addUserOptionROMRequest(std::nullopt, imageFile);
-  if (status != 0) {
-    freeUserOptionROMReq();
-    return status;
-  }
-  const AdapterEntry* updated = nullptr;
-  // The target comes first; a null second chip is skipped.
-  for (const AdapterEntry* chip : {&target, secondChip}) {
-    if (chip == nullptr) continue;
-    status = byRegion ? OptionROMRegionUpdate(chip, imageFile) : DoStdBiosUpdate(chip, imageFile);
-    if (!UpdateSucceeded(status)) break;
-    updated = chip;
-  }
-  // Only the last chip written successfully has its node property refreshed. The status returned
-  // is that of the last chip tried.
-  if (updated != nullptr) inventory::UpdateHBADeviceNodeProperty(*updated);
-  freeUserOptionROMReq();
-  return status;
+  // without a region.
+  std::optional<std::string_view> requestType;
+  if (byRegion) requestType = "all";
+  return UpdateCardChips(requestType, target, secondChip, imageFile, false,
+                         [&](const AdapterEntry* chip, uint32_t) {
+                           return byRegion ? OptionROMRegionUpdate(chip, imageFile) : DoStdBiosUpdate(chip, imageFile);
+                         });
 }
 
 // The CNA region updates: the card's first chip, then its second chip when it
@@ -164,44 +185,27 @@
 // 9 tries it and answers for the last update.
 int UpdateCnaCard(int route, const AdapterEntry& target, const AdapterEntry* secondChip, const std::string& imageFile,
                   uint16_t forceDisableReset) {
-  int status = addUserOptionROMRequest("all", imageFile);
-  if (status != 0) {
-    freeUserOptionROMReq();
-    return status;
-  }
-  // The region is read after the request is registered, and is 0 when no request object exists.
-  const uint32_t requestRegion = g_ptrOptionROMRequest ? g_ptrOptionROMRequest->region : 0;
-  const AdapterEntry* updated = nullptr;
-  for (const AdapterEntry* chip : {&target, secondChip}) {
-    if (chip == nullptr) continue;
-    switch (route) {
-      case kRouteNbxxCna:
-        status = mbi::CNAOptionROMRegionUpdate(chip, imageFile, forceDisableReset, requestRegion);
-        break;
-      case kRouteOrinCna:
-        status = mbi::CNAOrinRevA0ptionROMRegionUpdate(chip, imageFile, forceDisableReset, requestRegion);
-        break;
-      default:
-        status = mbi::CNANessaOptionROMRegionUpdate(chip, imageFile, forceDisableReset, requestRegion);
-        break;
-    }
-    // `updated` follows the last success; on route 9 a failed first chip followed by a good second
-    // still refreshes the second.
-    if (UpdateSucceeded(status)) updated = chip;
-    if (!UpdateSucceeded(status) && route != kRouteNbxxCna) break;
-  }
-  if (updated != nullptr) inventory::UpdateHBADeviceNodeProperty(*updated);
-  freeUserOptionROMReq();
+  auto* updateRegions = &mbi::CNANessaOptionROMRegionUpdate;
+  if (route == kRouteNbxxCna) updateRegions = &mbi::CNAOptionROMRegionUpdate;
+  if (route == kRouteOrinCna) updateRegions = &mbi::CNAOrinRevA0ptionROMRegionUpdate;
+  // On route 9 a failed first chip followed by a good second still refreshes the second.
+  const bool tryBothChips = route == kRouteNbxxCna;
+  return UpdateCardChips("all", target, secondChip, imageFile, tryBothChips,
+                         [&](const AdapterEntry* chip, uint32_t requestRegion) {
+                           return updateRegions(chip, imageFile, forceDisableReset, requestRegion);
+                         });
+}
+
+// Hands `status` back. Only failures are logged, so a reboot-needed result stays quiet.
+int LogUpdateFailure(int status) {
+  if (!UpdateSucceeded(status)) klog::AppLog(klog::kInfo, "Flash update failed (Error=%d)", status);
   return status;
 }
 
 // The KGxx online update, told not to reset the adapter: a clean run ends
 // with 201 and the new set runs after the next reboot.
 int UpdateKgxx(const AdapterEntry& target, const std::string& imageFile) {
-  const int status = imagestatus::RookOnlineFlashUpdate(&target, imageFile, 1);
-  // Only failures are logged, so a reboot-needed result stays quiet.
-  if (!UpdateSucceeded(status)) klog::AppLog(klog::kInfo, "Flash update failed (Error=%d)", status);
-  return status;
+  return LogUpdateFailure(imagestatus::RookOnlineFlashUpdate(&target, imageFile, 1));
 }
 
 // The KFxx updates, told not to reset the adapter: the secured online update
@@ -214,10 +218,8 @@
                       sdm::SdmSupportsOnlineActivation();
   klog::CoreTrace(klog::kDebug, "KFxx update: capability %s, %s flow",
                   capability ? std::to_string(*capability).c_str() : "unknown", online ? "online" : "offline");
-  const int status = online ? imagestatus::TolanOnlineFlashUpdate(&target, imageFile, 1)
-                            : imagestatus::TolanFlashUpdate(&target, imageFile, 1);
-  if (!UpdateSucceeded(status)) klog::AppLog(klog::kInfo, "Flash update failed (Error=%d)", status);
-  return status;
+  return LogUpdateFailure(online ? imagestatus::TolanOnlineFlashUpdate(&target, imageFile, 1)
+                                 : imagestatus::TolanFlashUpdate(&target, imageFile, 1));
 }
 
 // The struct holds references only, so it must not outlive the entries and the image path it was
